Typing a parameter's text into a host is stricter than it needs to be. A program name is accepted only when it is spelled exactly as the factory list has it, so a different letter case, a space around the name or a shortened name is refused. "50%" is refused for the four values. Please accept program names regardless of ASCII case and of surrounding spaces or tabs, and accept the beginning of a name when it fits one program alone. For the four values, also accept percentages. Ambiguous beginnings stay refused, and text that is accepted today must keep its result.

fromText turns what a user types into a parameter value, and today it has two ways to succeed. For the Program it first compares the text with each factory name through strncmp over at most kProgramNameSize bytes. Otherwise it calls strtod and accepts the number if only spaces or tabs follow it. Those rules suit text that the plugin has printed itself, but they are harsh on text typed by hand.

The refusals come from two places. strncmp compares bytes, so a lower-case letter where the factory name has a capital is a mismatch, and so is a leading space or a missing last word. After that mismatch the text reaches strtod, which finds no number in an ordinary name, so end equals text and the result is nullopt. For the four values, isBlank only tolerates spaces and tabs after the number, so a percent sign counts as a stray character just as the "x" in "0.5x" does.

Two inputs show the difference. With "50%" for a value, strtod gives 50 and leaves end at "%", isBlank returns false, and fromText returns nullopt. After the change the remainder is recognised as a percent sign, 50 is divided by 100, and the result is 0.5. For the Program, suppose a factory program were called "Bright Stage" and no other name began with "bright". Today " bright" fails the strncmp and is no number, so it is refused. Afterwards it is trimmed, compared without regard to case, and gives that program's index.

The order of the attempts matters most for compatibility. I keep the exact comparison first and the number second, and I only try the tolerant name match on text that both have turned down. If I simply made the first loop tolerant, a typed "2" could be taken as the beginning of a name that starts with that digit, where today it means program index 2. With the tolerant match last, text that gives a value today takes the same route to the same value. It also means that a beginning which happens to read as a number is a number, which I think is the right reading.

A shortened name must not become a guess. The tolerant match therefore goes through the programs and remembers the one whose name begins with the typed text. If a second name begins the same way, the text is ambiguous and the result is nullopt, as it is today. Picking the first match would be less code, but it would silently switch a user to a program they did not ask for. There is one exception: a whole name wins at once, even if a longer name starts with it, because otherwise the shorter name could not be typed in another case at all. Empty text needs its own refusal, since it is the beginning of every name.

The name field needs care. It holds kProgramNameSize bytes, and the bounded strncmp suggests that a name may fill the field without a terminator. I look for the terminator within those bytes and take the whole field if there is none, so the comparison stays inside the record. For letter case I compare only the ASCII letters and leave other bytes exact. std::tolower would depend on the locale that the host has set, and a program name should not match differently from one host to another.

The percent sign belongs to the four values only. They run from 0 to 1, so a percentage has an obvious meaning there, while the Program is a step index and "50%" of it means nothing useful. For the Program such text goes on to the name match and is refused unless a factory name really begins that way. The division happens before clamped, so "150%" ends at 1.0 and "-5%" ends at 0.0, in line with the limits for plain numbers. A bare "%" has no number before it and stays refused.

isBlank has only this one job, and it can no longer do it alone, because I now need to know what follows the number and not merely whether it is blank. A trimming helper replaces it. It strips the same two characters, space and tab, so "0.5 " still passes and "0.5x" still fails. The same helper prepares the typed name, which keeps one definition of blank in the file. It returns a std::string_view, so nothing is copied and <string_view> is the one new include.

The signature of fromText does not change, and the CLAP entry code only passes an id and a text and takes the optional back, so no caller has to follow. The comments do. The one above the exact loop says what happens when no name matches, and the one above the number check describes what may trail, so both have to describe the new steps. The summary at the top of the file should also say that fromText takes more than toText prints.

Tests should take the names from kFactoryPrograms rather than spell them out. For each program, its name in upper case with a space before and a tab after should give its index. A beginning that two names share, if the factory set has one, should be refused, and so should empty text. For a value, "50%" and "50 %" should give 0.5, "150%" should give 1.0, and "0.5x" and "%" should give nothing. Plain numbers for the Program should be pinned too, because they guard the order of the attempts.

@@ -2,7 +2,8 @@
  * Describes the CLAP parameters, bounds their values and converts them to and from text. Ids below
  * kNumParameters are 0..1 values whose defaults are the first factory program's, and the next id
  * is the stepped Program. clamped is shared by toText and fromText, so text shown and text parsed
- * land on the same ranges.
+ * land on the same ranges. fromText takes more than toText prints: a percentage for a value, and a
+ * program's name in any case or shortened to a beginning that no other program shares.
  */
 #include "clap/ClapParameters.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "plugin/ParameterNames.h"
 #include "plugin/ProgramRecord.h"
@@ -23,10 +25,38 @@
     std::snprintf(out, size, "%s", name);
 }
 
-bool isBlank(const char* text) {
-    for (; *text; ++text)
-        if (*text != ' ' && *text != '\t') return false;
-    return true;
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters only, so the host's locale has no say in it.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The program whose whole name was typed, or else the only one whose name begins with the typed
+// text; nothing when several names begin with it.
+std::optional<double> programNamed(std::string_view typed) {
+    if (typed.empty()) return std::nullopt;
+    std::optional<double> only;
+    bool shared = false;
+    for (int program = 0; program < kNumPrograms; ++program) {
+        // A name that fills its field has no terminator.
+        const char* field = kFactoryPrograms[program].name;
+        const char* fieldEnd = std::find(field, field + kProgramNameSize, '\0');
+        const std::string_view name(field, static_cast<std::size_t>(fieldEnd - field));
+        if (name.size() < typed.size()) continue;
+        if (!std::equal(typed.begin(), typed.end(), name.begin(), sameLetter)) continue;
+        if (name.size() == typed.size()) return program;
+        shared = only.has_value();
+        only = program;
+    }
+    if (shared) return std::nullopt;
+    return only;
 }
 
 }  // namespace
@@ -77,16 +107,23 @@
     if (!text || id >= kCount) return std::nullopt;
     // For the Program, text is first matched against the factory names over at most
     // kProgramNameSize bytes, as toText prints them; with no match it falls through to parsing a
-    // number.
+    // number. Only text that is not a number either is matched as a loosely typed name, so a
+    // number never turns into the beginning of a name.
     if (!isValue(id))
         for (int program = 0; program < kNumPrograms; ++program)
             if (std::strncmp(text, kFactoryPrograms[program].name, kProgramNameSize) == 0) return program;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    // Trailing spaces or tabs are accepted, but text with no number or any other trailing
-    // character is refused: "0.5 " passes, "0.5x" fails.
-    if (end == text || !isBlank(end)) return std::nullopt;
-    return clamped(id, value);
+    const bool hasNumber = end != text;
+    const std::string_view rest = trimmed(end);
+    // Trailing spaces or tabs are accepted, and after a value's number a percent sign as well:
+    // "0.5 " and "50 %" both give 0.5, "0.5x" fails.
+    if (hasNumber && rest.empty()) return clamped(id, value);
+    if (isValue(id)) {
+        if (hasNumber && rest == "%") return clamped(id, value / 100.0);
+        return std::nullopt;
+    }
+    return programNamed(trimmed(text));
 }
 
 }  // namespace clapparam
